When the player presses the next button on a mission-won screen and the next level cannot start, the game goes to the menu without a word. A player who has just won the last level, whose next level is locked, or who has no play tokens left cannot tell these cases apart, and the button looks broken. The menu should tell the player why the next level did not start, in a short sentence that fits the case. When the next level does start, no older notice should remain. Which presses start a level must not change.

OnNextButton decides between two outcomes. Either it starts the level after the one just won, or it calls OnContinueButton and the player lands on the menu. The decision is one condition with five parts joined by `||`: a team match, an empty m_counterKey, a next level beyond the list, a next level above the stored counter, and a token count of zero or less. Whichever part holds, the branch does the same thing and then returns, so the cause is lost at the moment it is known.

For the player this is confusing, because the button promises another level. Having won everything is good news, having no tokens is something to fix, and a locked level is something else again. All three look like a button that does the wrong thing. The information exists inside the condition, and it only has to be carried out of it.

The place to put it exists already. GameManager has a menuNotice string, meant for the reason why a mission could not be started, which the player reads on the menu. It lives in the object that survives scene loads, so a text stored there during the won screen is still present when the menu comes up. I prefer it to starsText or another text on the won screen, since that screen is about to be replaced and nobody would have time to read it.

GameManager also offers AbandonMission, which takes a reason and goes to the menu. I do not use it here. It is meant for a mission that cannot be played, and it writes the reason to the log as well. Here the mission was won and nothing is faulty. Keeping OnContinueButton as the way out means the trip to the menu itself stays as it is.

To name the cause I need the five tests one at a time. I collect the inputs in a small NextLevel struct and let a free function, WhyNotNext, return the sentence for the first test that fails, or an empty string when the level can start. Both can sit in the file's unnamed namespace, so the class declaration needs nothing new. The same function then makes the decision and supplies the wording, so the two cannot drift apart, as they could if a second chain of conditions merely explained the first.

The order of the tests did not matter while they shared one result, but now it chooses the message. I put the reasons that the player cannot change first. Someone who has won the last level and also has no tokens should hear about the last level, because more tokens would not help. The locked test comes before the token test for a similar reason.

One case needs splitting. Without a mission controller the level count falls back to 0, and every next level is then beyond the list. Reporting that as the last level won would be false, so a count of 0 gets its own sentence, saying that the next level could not be found. This does not alter the decision: with a count of 0 the present comparison already sends any win to the menu.

Take a list of 12 levels and a saved win of level 12. The next number is 13, and 13 is greater than 12, so the present code calls OnContinueButton and the player sees the menu with no explanation. With the new lines the same comparison fails inside WhyNotNext, OnContinueButton still runs, and menuNotice holds "You have won the last of 12 levels." A win of level 11 gives 12, which is not greater than 12, so that test passes as it does today.

Now take level 3 of 12 won, a stored counter of 4 and 0 tokens. The next number 4 passes the list test and the unlock test, and only `tokens <= 0` holds. Today that is the silent trip to the menu; afterwards the notice reads "No play tokens left, so level 4 cannot start." With 1 token WhyNotNext returns an empty string, the stored count becomes 0 and level 4 loads, exactly as before. Saving a win gives a play token back, so the empty case is probably rare, but the condition allows for it and the player deserves the sentence when it happens.

The moment of writing the notice matters. I set it after OnContinueButton rather than before, because the menu button's handler belongs to the base class, and whether it touches menuNotice still has to be checked. Writing last is right either way. It is also safe: a scene load takes effect at the end of the frame, so the won screen is still alive when the call returns, and the game state outlives the scene anyway.

The starting path needs a counterpart. menuNotice is documented as cleared when the next mission begins to load, and this button asks for that load directly. In ordinary play the notice is probably empty by then, but clearing it next to LeaveMission keeps the rule true on this path without relying on what some other screen did earlier. The continue button on its own still sets no notice, since a player who asks for the menu needs no reason for getting it.

Two details keep the behaviour otherwise equal. The present condition reads the counter only when m_counterKey is not empty, because `||` stops early, so I read it only when the win was saved and use 0 otherwise. The list comparison keeps its cast to size_t, so an odd level number is treated as it is now. The token is still taken only after all tests have passed, so a press that leads to the menu costs nothing.

A test should press the next button once per cause and check both the trip to the menu and the exact notice. The most useful cases are the last level, the last level with 0 tokens to pin down the order, a missing controller, and a next level above the counter. One more test should put an old text into menuNotice, start a level that is allowed, and expect an empty notice, one token fewer and the level number raised by 1. Pressing continue with an empty notice should leave it empty.

@@ -3,7 +3,8 @@
  * the menu. SaveAndPay gathers the result from the game state, the level and the timer, has
  * WonMission write it, and fills the texts from what came back. It also keeps the counter key,
  * which OnNextButton needs to look up whether the next level is unlocked, so that button starts a
- * level only after a save.
+ * level only after a save. When it starts none, the player goes to the menu, and the reason goes
+ * into the game state's menu notice for the player to read there.
  */
 #include "game/WonScreen.h"
 
@@ -11,6 +12,7 @@
 
 #include "game/AppConstants.h"
 #include "game/GameController.h"
+#include "game/GameEnums.h"
 #include "game/GameManager.h"
 #include "game/TimeFormat.h"
 #include "game/Timer.h"
@@ -21,6 +23,38 @@
 constexpr int32_t kMaxStars = 8;
 const platform::Color kStarLit{1.0f, 0.78f, 0.2f, 1};
 const platform::Color kStarDark{0.3f, 0.32f, 0.36f, 0.8f};
+
+// What decides whether the level after the one just won can start.
+struct NextLevel {
+    GAME_MODE mode = GAME_MODE::Sniper;
+    bool saved = false;    // the win was saved, so the mode's counter key is known
+    int32_t number = 1;    // 1-based
+    size_t levels = 0;     // how many levels the scene has; 0 without a mission controller
+    int32_t unlocked = 0;  // the mode's level counter
+    int32_t tokens = 0;    // play tokens left
+};
+
+// Why the next level cannot start, worded for the player; empty when it can. Only the first reason
+// is told, so those the player cannot change come first: after the last level, more tokens would
+// not help.
+std::string WhyNotNext(const NextLevel& next) {
+    if (next.mode == GAME_MODE::TDM)
+        return "A team match has no next level.";
+    if (!next.saved)
+        return "This win was not saved, so the next level cannot start.";
+    // Without any level, the test below would take every win for that of the last level.
+    if (next.levels == 0)
+        return "The next level could not be found.";
+    // Levels count from 1, so the number may equal the count: of 12 levels, winning the 11th leads
+    // to the 12th, and winning the 12th leads to the menu.
+    if (static_cast<size_t>(next.number) > next.levels)
+        return "You have won the last of " + std::to_string(next.levels) + " levels.";
+    if (next.number > next.unlocked)
+        return "Level " + std::to_string(next.number) + " is still locked.";
+    if (next.tokens <= 0)
+        return "No play tokens left, so level " + std::to_string(next.number) + " cannot start.";
+    return {};
+}
 }  // namespace
 
 void WonScreen::SaveAndPay(const std::string& counterKey, int32_t payment) {
@@ -74,7 +108,8 @@
 }
 
 void WonScreen::OnContinueButton() {
-    // The won screen's continue leads to the menu, as every screen's menu button does.
+    // The won screen's continue leads to the menu, as every screen's menu button does. It sets no
+    // menu notice: a player who asks for the menu needs no reason.
     UIScreen::OnMenuButton();
 }
 
@@ -83,26 +118,33 @@
     if (game == nullptr)
         return;
     platform::PlayerPrefs& prefs = platform::PlayerPrefs::Of(engine());
-    const int32_t next = game->currentLevel + 1;
-    const size_t levels = GameManager::CONTROLLER ? GameManager::CONTROLLER->levels.size() : 0;
-    const int32_t tokens = prefs.GetInt(AppConstants::GamePlayHealth);
-    // Any one of these sends the player to the menu instead. Levels count from 1, so next may
-    // equal the number of levels: of 12 levels, winning the 11th leads to the 12th, and winning
-    // the 12th leads to the menu.
-    if (game->GameMode == GAME_MODE::TDM || m_counterKey.empty() ||
-        static_cast<size_t>(next) > levels || next > prefs.GetInt(m_counterKey) || tokens <= 0) {
+    NextLevel next;
+    next.mode = game->GameMode;
+    next.saved = !m_counterKey.empty();
+    next.number = game->currentLevel + 1;
+    next.levels = GameManager::CONTROLLER ? GameManager::CONTROLLER->levels.size() : 0;
+    next.unlocked = next.saved ? prefs.GetInt(m_counterKey) : 0;
+    next.tokens = prefs.GetInt(AppConstants::GamePlayHealth);
+    // Any reason sends the player to the menu instead.
+    const std::string reason = WhyNotNext(next);
+    if (!reason.empty()) {
         OnContinueButton();
+        // Set last, so that nothing on the way to the menu can overwrite it. The menu replaces this
+        // scene only at the end of the frame, in time to show it.
+        game->menuNotice = reason;
         return;
     }
     engine().SetTimeScale(1);
     game->PlayButtonSound();
     // Starting a level costs one token. The test above left at least 1, so the stored count cannot
     // drop below 0.
-    prefs.SetInt(AppConstants::GamePlayHealth, tokens - 1);
-    game->currentLevel = next;
+    prefs.SetInt(AppConstants::GamePlayHealth, next.tokens - 1);
+    game->currentLevel = next.number;
     game->gameStatus = GAME_STATUS::GAME_PLAY;
     game->ResetScore();
     game->LeaveMission();
+    // A mission begins to load here, so an older notice no longer holds.
+    game->menuNotice.clear();
     // The next level is in the same scene, so the active scene is loaded again, after the level
     // number and status have been changed.
     engine().LoadScene(engine().activeScene()->buildIndex());
